The practice tests give a "bon coup" only after a wrong column has already been tried on the same question. Nothing therefore pins down what happens when the player finds one straight away. It should count as corrected at the first try, survive later attempts on that question, and not come back when the missed ones are asked again. This should be checked in a won position and in a lost one. If the solution was asked for first, the same move must not count. The number of first-try corrections should also be checked directly, not just through the French summary sentence.

The header states the rule plainly: a column graded "bon coup" or better is right, and only the first try is recorded. `TAnswerKind` separates `Keeps` from `Best`, so the code that sets `RightAtFirstTry` has to treat both as right. If it recorded only `Best`, a player who immediately finds a winning but slightly slower column would be told that the mistake was missed, and would have to answer it again.

The present checks would not notice that. The repeated practice in `again` answers each question with `OpenQuestion(again).Best.front()`, so its "3 fautes sur 3" comes from best columns alone. The lost game ends on "0 faute sur 3 corrigée du premier coup", so no first answer there is a right one. Both expectations would hold whether a first-try `Keeps` counted or not.

I prefer a separate test to extra rows in an existing answer table. The sequences there are tied to a final summary, and an additional right first answer would change what they already verify. A fresh practice on `ZoeMarc` for player 2 gives the needed position: the first question is move 6, which I skip, and the next is move 8, where column 2 keeps the win without being best, column 6 loses it and column 4 is best. I assert the question number before answering, so a shift in the question list fails there and not in a confusing way later.

With column 2 given first at move 8, the kind is `Keeps`, `Solved` is true and `RightAtFirstTryCount` goes from 0 to 1. Then column 6 is `Wrong` and column 4 is `Best`, and the count must still be 1: a later failure takes nothing away and a later success adds nothing. Leaving the other questions unanswered gives "1 faute sur 5 corrigée du premier coup", and `RetryMissed` returns moves 6, 10, 12 and 14. Under an implementation that counted only `Best`, the count would be 0 and move 8 would be in that list, while the present lines would still pass.

The solution needs its own case, because it uses up the first try without being an answer. On a new practice, `ShowSolution` at move 8 gives "Meilleure colonne : 4". Column 2 is then still `Keeps` and still sets `Solved`, but the count stays at 0. That keeps apart two things which are easy to merge: having solved the question and having found it unaided.

A lost position deserves the same check, because there a "bon coup" is judged by how long it resists and not by the outcome it keeps. Since none of the three questions was right at the first try, `RetryMissed(practice)` gives all three again without another review. Answering column 2 to the first one must give a count of 1 and "1 faute sur 3 corrigée du premier coup", with "faute" and "corrigée" in the singular because the number corrected is 1. Asking again then leaves two questions, the first of them move 4.

`RightAtFirstTryCount` is declared in the header for callers, so I also check it directly where the expected number is already established. After the finished practice has refused an answer, shown no solution and ignored `NextQuestion`, the count must be 2. After the repeated practice it must be 3, next to its summary. A wrong number then shows up as an integer, separately from any change to the French wording or plural.

These checks need no new include and no change to the practice code, since they call only what the header declares. The cost is one more review of `ZoeMarc`, shared by both halves of the new test through a local `review`. I leave out whether a wrong column tried after a right one affects `Solved`, because the header does not settle it clearly enough to turn into an expectation.

@@ -118,6 +118,7 @@
     EXPECT_EQ(ShowSolution(practice), "");
     NextQuestion(practice);
     EXPECT_EQ(practice.Current, 5u);
+    EXPECT_EQ(RightAtFirstTryCount(practice), 2);
 
     // Asked again: the three missed at the first try, in order, none answered yet.
     TPractice again = RetryMissed(practice);
@@ -133,8 +134,42 @@
         AnswerColumn(again, OpenQuestion(again).Best.front());
         NextQuestion(again);
     }
+    EXPECT_EQ(RightAtFirstTryCount(again), 3);
     EXPECT_EQ(PracticeSummary(again), "3 fautes sur 3 corrigées du premier coup");
     EXPECT_EQ(PracticeSummary(RetryMissed(again)), "Aucune faute à corriger");
+}
+
+// A "bon coup" given first is as right as the best column: it counts, whatever is tried
+// after it, and is not asked again. Given after the solution, it is right but does not count.
+TEST(Practice, GoodMoveAtFirstTryCounts) {
+    const TGameReview review = Reviewed(ZoeMarc);
+    TPractice practice = StartPractice(review, TPracticePlayers::Player2);
+    ASSERT_EQ(practice.Questions.size(), 5u);
+    NextQuestion(practice); // move 6 left unanswered
+    ASSERT_EQ(OpenQuestion(practice).Number, 8);
+    EXPECT_EQ(RightAtFirstTryCount(practice), 0);
+    EXPECT_EQ(AnswerColumn(practice, 2).Kind, TAnswerKind::Keeps);
+    EXPECT_TRUE(practice.Solved);
+    EXPECT_EQ(RightAtFirstTryCount(practice), 1);
+    EXPECT_EQ(AnswerColumn(practice, 6).Kind, TAnswerKind::Wrong);
+    EXPECT_EQ(AnswerColumn(practice, 4).Kind, TAnswerKind::Best);
+    EXPECT_EQ(RightAtFirstTryCount(practice), 1);
+    while (!PracticeOver(practice)) {
+        NextQuestion(practice);
+    }
+    EXPECT_EQ(PracticeSummary(practice), "1 faute sur 5 corrigée du premier coup");
+    std::vector<int> missed;
+    for (const TPracticeQuestion& q : RetryMissed(practice).Questions) {
+        missed.push_back(q.Number);
+    }
+    EXPECT_EQ(missed, (std::vector<int>{6, 10, 12, 14}));
+
+    practice = StartPractice(review, TPracticePlayers::Player2);
+    NextQuestion(practice);
+    EXPECT_EQ(ShowSolution(practice), "Meilleure colonne : 4");
+    EXPECT_EQ(AnswerColumn(practice, 2).Kind, TAnswerKind::Keeps);
+    EXPECT_TRUE(practice.Solved);
+    EXPECT_EQ(RightAtFirstTryCount(practice), 0);
 }
 
 // Player 1 gives the win away at move 1, player 2 the draw at move 2.
@@ -203,6 +238,19 @@
         EXPECT_EQ(answer.Text, step.Text);
     }
     EXPECT_EQ(PracticeSummary(practice), "0 faute sur 3 corrigée du premier coup");
+
+    // All three asked again: the "bon coup" of move 2, given first this time, counts.
+    TPractice again = RetryMissed(practice);
+    ASSERT_EQ(again.Questions.size(), 3u);
+    EXPECT_EQ(AnswerColumn(again, 2).Kind, TAnswerKind::Keeps);
+    EXPECT_EQ(RightAtFirstTryCount(again), 1);
+    while (!PracticeOver(again)) {
+        NextQuestion(again);
+    }
+    EXPECT_EQ(PracticeSummary(again), "1 faute sur 3 corrigée du premier coup");
+    again = RetryMissed(again);
+    ASSERT_EQ(again.Questions.size(), 2u);
+    EXPECT_EQ(OpenQuestion(again).Number, 4);
 }
 
 // Column 4 is full when player 1 throws the win away at move 7: clicking it is no try.
